When someone saves a drawing while the converter is working on it, the run accepts an export that may show the earlier drawing. If that export is written after the save, it is newer than the drawing, so later runs never regenerate it. A drawing saved during its conversion should be converted once more in the same run, with a progress line saying so. If it is saved during the second conversion too, a warning should say that the export may be behind and how to force a new one. If the second conversion fails, the error line should give the same advice.

`update_export` brings an export up to date by running the converter on the drawing and waiting for it to end. It hands `check_regenerated` the value `drawing_stamp`, which is taken before the converter starts. After the converter ends, nothing looks at the drawing again. The check therefore answers whether the export is at least as new as the drawing was before the run, and not whether the drawing has moved on since.

That matters because a conversion can take a while. The code already has `say_still_running` for a converter that keeps the user waiting, and a user who waits may well go back to the drawing and save it. The converter has probably read its input by then, so the export it writes shows the earlier state.

Take a drawing with modification time 1000 and an export with modification time 900. The converter starts, the drawing is saved at 1005, and the export is written at 1010. At present `check_regenerated` compares 1000 with 1010 and is satisfied, so the run goes on with an export that may lack the save at 1005. The next run compares 1005 with 1010, finds the drawing no newer, and does not call the converter. The stale export then stays until somebody saves the drawing again or removes the export.

The cause is the missing second look, so I take a new stamp of the drawing after each conversion and compare it with the stamp from before. If the two differ, the converter runs again, and the later stamp becomes the one that the second conversion is checked against. In the example the second conversion is checked against 1005. If it writes the export at 1020 and the drawing is still at 1005 afterwards, the loop returns with an export that matches the drawing.

I considered passing the later stamp to `check_regenerated` and leaving the rest alone. That would not help in the example, because 1010 is later than 1005 and the export would still pass. Whether the export is newer than the drawing is the wrong question here. What counts is whether the drawing stayed the same from before the conversion to after it.

For that comparison `FileIdentity` offers an `operator==` that covers all of its fields, the change time among them. I do not use it, because the change time also moves when only the attributes of a file are touched. A converter that marks the drawing in some way would then cause a second conversion every time. The size and the modification time are enough to notice a save, and the modification time is also what the staleness comparison rests on. `drawing_was_saved` therefore compares these two and nothing else.

The drawing may also be gone or impossible to open when the second look comes. `stamp_of` then gives an identity whose `exists` is false, and `drawing_was_saved` returns false for it. There is nothing to convert again in that case, and the export just written has already passed its check, so the run goes on as it does today.

The repetition needs a limit, because a program that saves the drawing every few seconds could otherwise keep the run from ending. I set `kMostConversions` to 2: the conversion that is due anyway, and one more for a save that falls into it. One repeat covers the ordinary case of a single save during the wait.

If the drawing is saved during the second conversion as well, I prefer a warning to a failure. The converter has ended well and has written an export, and today such a run completes. `RunOutput::warning` writes to standard error and leaves the exit status alone, which suits an export that is usable but perhaps behind. The warning has to say what to do, since running the tool again may not help while the export is newer than the drawing. Removing the export does help, because a missing export calls for a conversion whenever the drawing can be opened.

The same trap appears when the second conversion fails. The first one has already left an export that may be newer than the drawing, so after the failure the next run could accept it without a word. The failure keeps its status and its message on standard output, but for a repeated conversion the diagnostic on standard error ends with the advice to remove the export. `removal_advice` words it for both places, and it names `export_beside`, because that is the file whose stamp is compared, even when the export named has another extension. A first conversion that fails reads exactly as before.

I do not repeat a conversion that fails, even if the drawing was saved meanwhile. A half-saved drawing could be the reason, but so could a converter that was killed on purpose or could not be started, and starting it again would be wrong there. A failure already ends the run loudly with `kExportNotRegenerated`, so the user knows to try again. The silent case is the one that needs work.

In the code, running the converter and judging how it ended becomes `convert_once`, and `convert_until_settled` holds the loop around it. Both need the same handful of paths, and five strings in a row are easy to swap in a call, so a small `Conversion` struct carries them by name. The argument for the converter is worked out once, since a save does not move the drawing to another folder. The comment on `check_regenerated` also has to change: it speaks of the comparison that called for the run, while a second conversion is checked against a later stamp.

For a drawing that nobody touches, the output should be the same as now: the converter runs once, the empty progress line follows, the check passes, and the second look finds equal stamps. The line about the repeat goes through `progress`, so a quiet run does not print it. Dry runs and checks start no converter and should return before this code, so their reports stay as they are. The one extra cost is opening the drawing once more after each conversion.

A test can use a stand-in converter that counts its runs and writes the export. One that changes the size of the drawing on its first run only should be run twice, with no warning. One that changes it on both runs should be stopped after the second, with the warning naming the export to remove and a normal return. One that changes the drawing and then fails on its second run should end with status 6 and the advice in the diagnostic. A converter that leaves the drawing alone should still be run exactly once, and one that deletes it should not be run again. Changing the size rather than only the time keeps these tests sound on file systems with coarse timestamps.

@@ -8,6 +8,11 @@
 #include "run_output.h"
 
 namespace {
+
+// How often one export is made in a run at most: once, and once more when
+// the drawing is saved meanwhile. A drawing that is saved over and over
+// must not keep the run from ending.
+constexpr int kMostConversions = 2;
 
 // The file at `path` as open_for_reading finds it (ignoring case, a
 // regular file only), with its modification time at the file system's full
@@ -28,6 +33,16 @@
     return drawing.modified_seconds > exported.modified_seconds;
   }
   return drawing.modified_nanoseconds > exported.modified_nanoseconds;
+}
+
+// The drawing was saved between two looks at it: its size or its
+// modification time differs. The change time does not count, since it also
+// moves when only the attributes of the drawing are touched. A drawing that
+// is gone or cannot be opened at the second look has nothing to convert.
+bool drawing_was_saved(const platform::FileIdentity& before, const platform::FileIdentity& after) {
+  if (!after.exists) return false;
+  return before.size != after.size || before.modified_seconds != after.modified_seconds ||
+         before.modified_nanoseconds != after.modified_nanoseconds;
 }
 
 // Replaces everything behind the '.' at `dot` by `extension`.
@@ -73,8 +88,8 @@
 }
 
 // Ends the run when the export beside the drawing is missing after a
-// successful run of FENTALOR, or is still older than the drawing by the
-// comparison that called for the run. An export that is there but cannot
+// successful run of FENTALOR, or is still older than the drawing was before
+// that run (`drawing_stamp`). An export that is there but cannot
 // be opened is reported as the reader reports it (status 2).
 void check_regenerated(const platform::FileIdentity& drawing_stamp, const std::string& export_beside,
                        const std::string& export_path, const std::string& drawing_path) {
@@ -102,6 +117,13 @@
   }
 }
 
+// What to do about an export made from an earlier state of the drawing: it
+// may be newer than the drawing all the same, and the next run would then
+// take it as up to date.
+std::string removal_advice(const std::string& export_beside) {
+  return formatted("remove %s to have it regenerated by the next run", shown(export_beside).c_str());
+}
+
 // A conversion that takes a while is not a silent hang: a note on standard
 // error names the converter, the drawing and how to stop both.
 void say_still_running(const std::string& converter, const std::string& drawing_path, long process_id) {
@@ -124,6 +146,59 @@
   return folders + drawing_path.substr(name_start, dot - name_start);
 }
 
+// A drawing, its exports and the converter that is run on it.
+struct Conversion {
+  std::string converter;      // the program to start, as find_program gives it
+  std::string argument;       // what it is given for the drawing (converter_argument)
+  std::string drawing_path;
+  std::string export_path;    // the export named
+  std::string export_beside;  // the export that the converter writes
+};
+
+// Runs the converter once on the drawing, whose stamp before this run is
+// `drawing_stamp`, and ends the tool's run when that does not regenerate the
+// export. `again` tells that this run has made the export before, from an
+// earlier state of the drawing.
+void convert_once(const Conversion& conversion, const platform::FileIdentity& drawing_stamp, bool again,
+                  const RunOutput& output) {
+  platform::ProgramEnd end = platform::run_program(
+      conversion.converter, {"FENTALOR", conversion.argument},
+      [&](long process_id) { say_still_running(conversion.converter, conversion.drawing_path, process_id); });
+  output.progress("\n");
+  std::string failure = converter_failure(end);
+  if (!failure.empty()) {
+    std::string advice = again ? "; " + removal_advice(conversion.export_beside) : "";
+    fatal(prando_status::kExportNotRegenerated,
+          formatted("Error: FENTALOR %s; %s was not regenerated from %s!\n", failure.c_str(),
+                    shown(conversion.export_path).c_str(), shown(conversion.drawing_path).c_str()),
+          {conversion.export_path, 0,
+           formatted("not regenerated from %s: FENTALOR %s%s", shown(conversion.drawing_path).c_str(),
+                     failure.c_str(), advice.c_str())});
+  }
+  check_regenerated(drawing_stamp, conversion.export_beside, conversion.export_path, conversion.drawing_path);
+}
+
+// Converts the drawing, and converts it again when it was saved while the
+// converter ran, at most kMostConversions times in all; warns when it was
+// saved during the last of them too.
+void convert_until_settled(const Conversion& conversion, platform::FileIdentity drawing_stamp,
+                           const RunOutput& output) {
+  for (int run = 1; run <= kMostConversions; ++run) {
+    if (run > 1) {
+      output.progress(formatted("%s was saved while the converter ran on it; updating %s again...\n",
+                                shown(conversion.drawing_path).c_str(), shown(conversion.export_path).c_str()));
+    }
+    convert_once(conversion, drawing_stamp, run > 1, output);
+    platform::FileIdentity stamp_after = stamp_of(conversion.drawing_path);
+    if (!drawing_was_saved(drawing_stamp, stamp_after)) return;
+    drawing_stamp = stamp_after;
+  }
+  output.warning({conversion.export_beside, 0,
+                  formatted("may be behind %s, which was saved each time the converter ran on it; %s",
+                            shown(conversion.drawing_path).c_str(),
+                            removal_advice(conversion.export_beside).c_str())});
+}
+
 }  // namespace
 
 void update_export(const std::string& export_path, RunOutput& output) {
@@ -155,19 +230,9 @@
   output.progress(formatted("Updating %s...\n", shown(export_path).c_str()));
   std::string converter = platform::find_program("FENTALOR");
   if (converter.empty()) fail_for_missing_converter(export_path, drawing_path);
-  platform::ProgramEnd end =
-      platform::run_program(converter, {"FENTALOR", converter_argument(drawing_path, name_start, dot)},
-                            [&](long process_id) { say_still_running(converter, drawing_path, process_id); });
-  output.progress("\n");
-  std::string failure = converter_failure(end);
-  if (!failure.empty()) {
-    fatal(prando_status::kExportNotRegenerated,
-          formatted("Error: FENTALOR %s; %s was not regenerated from %s!\n", failure.c_str(),
-                    shown(export_path).c_str(), shown(drawing_path).c_str()),
-          {export_path, 0,
-           formatted("not regenerated from %s: FENTALOR %s", shown(drawing_path).c_str(), failure.c_str())});
-  }
-  check_regenerated(drawing_stamp, export_beside, export_path, drawing_path);
+  Conversion conversion{converter, converter_argument(drawing_path, name_start, dot), drawing_path, export_path,
+                        export_beside};
+  convert_until_settled(conversion, drawing_stamp, output);
 }
 
 std::string drawing_of(const std::string& export_path) {
